Phone numbers are often typed with spaces, hyphens, dots or parentheses between digit groups, but in phone mode each of these is stored as an extra 0, so the access point gets a wrong number. Dial strings containing these separators should store just the number itself.

dialBlockToImage takes both dial strings from the record character by character. Each length comes from fieldLength, capped at kDialStringMax, and goes into its own length byte, so a separator counts as a digit. nibbleOf then packs any character that is not a hex digit as nibble 0. The write succeeds, and the image simply holds a different number from the one that was entered.

With dialString1 set to "03-1234", the present code stores length 7 and the digits 0301234, which pack as 0x03, 0x01, 0x23, 0x40. Leaving out the hyphen should give length 6 and the digits 031234, packed as 0x03, 0x12, 0x34. A string without separators, such as "555", keeps length 3 and the same digits.

The separators have to go before the lengths are taken, because the length bytes and the even padding that places string 2 both depend on them. Changing nibbleOf cannot achieve this, since it must return some nibble for every character. I also prefer to filter a copy rather than the record's own buffers: trailingCut already trims those in place, but removing characters from the middle of the caller's text would be a new side effect. Refusing such strings would be another option, but the intended number is clear, so a refusal would only be a nuisance. The layout of the block does not change, so the reading side should need no change.

The limit of 31 should apply after filtering, so that separators do not use up room for digits. A string made only of separators becomes empty with length 0, where "---" is stored today as three zeros. Letters past F and other punctuation still pack as 0, and the comment on nibbleOf has to say so. A test should pin the length bytes and packed digits for "03-1234" and for "(03) 12.34", use an odd digit count in string 1 to check where string 2 starts, and confirm that the record's text keeps its separators. A number written with separators reads back without them.

@@ -45,8 +45,17 @@
 // whole bytes of two digits.
 size_t roundEven(size_t n) { return (n + 1) & ~size_t{1}; }
 
-// Any character that is not a hex digit packs as nibble 0, so punctuation or other letters in a
-// dial string are stored as 0.
+// The digits of a dial text: spaces, hyphens, dots and parentheses only group them and are left
+// out. At most kDialStringMax digits are kept; the text itself is not changed.
+std::string dialDigits(const char* text, size_t width) {
+    std::string digits(text, fieldLength(text, width));
+    std::erase_if(digits, [](char c) { return std::strchr(" -.()", c) != nullptr; });
+    if (digits.size() > kDialStringMax) digits.resize(kDialStringMax);
+    return digits;
+}
+
+// Any character that is not a hex digit packs as nibble 0, so letters past F and punctuation that
+// dialDigits does not leave out are stored as 0.
 uint8_t nibbleOf(char c) {
     if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
@@ -351,18 +360,18 @@
 void dialBlockToImage(PhoneConfig& p, int countrySetting, ImageSpan image) {
     trailingCut(p.dialString1, sizeof p.dialString1);
     trailingCut(p.dialString2, sizeof p.dialString2);
-    // trailingCut works on the record's own buffers. Each length is then capped at 31 digits and
-    // stored in its own length byte.
-    const size_t l1 = std::min(fieldLength(p.dialString1, sizeof p.dialString1), kDialStringMax);
-    const size_t l2 = std::min(fieldLength(p.dialString2, sizeof p.dialString2), kDialStringMax);
+    // trailingCut works on the record's own buffers, dialDigits on copies. Each length counts the
+    // digits without separators, at most 31, and is stored in its own length byte.
+    std::string digits = dialDigits(p.dialString1, sizeof p.dialString1);
+    const std::string digits2 = dialDigits(p.dialString2, sizeof p.dialString2);
+    const size_t l1 = digits.size(), l2 = digits2.size();
     image[i::kDialLength1] = static_cast<uint8_t>(l1);
     image[i::kDialLength2] = static_cast<uint8_t>(l2);
 
     // Each string is padded with NULs to an even length, so string 2 always starts on a byte
     // boundary; a NUL packs as nibble 0.
-    std::string digits(p.dialString1, l1);
     digits.resize(roundEven(l1), '\0');
-    digits.append(p.dialString2, l2);
+    digits += digits2;
     digits.resize(roundEven(l1) + roundEven(l2), '\0');
 
     // The 9-byte prefix comes first: the country string (setting 1 picks one string, any other
